The two festival reward queries, GetFesDBUnlockRewardData and GetNextFesDBRewardData, each repeat the same opening steps and the same test for a tier that is not yet granted. A correction to one can easily miss the other. The shared part should be stated once, so that the queries differ only in their own rules. Results, failures and the moment the account is asked must stay as they are.

Both queries begin identically. They fetch Rewards through RequireConfig, stop if the list is empty, and then read HasGotDBRewardId from the required context. Both later evaluate !Contains(granted, tier.Id) inside their predicate. What really separates them is small: one keeps tiers with CountLimit <= count, while the other takes the first tier with count < CountLimit and also stops early when enough Ids are granted. That difference is hard to see between the repeated lines, and the order of the opening steps is a rule that two functions have to keep in step by hand.

I put the shared part in a small file-local struct, FesRewardState, which refers to the tiers and the granted Ids and answers IsOpen for a tier. A function beside it, RequireFesRewardState, builds the struct, or gives no value when no tiers are configured. A helper that returns only the ungranted tiers looks shorter, but GetNextFesDBRewardData also needs the size of the granted list for its early stop, so it would have to read the account a second time. Moving that early stop into the shared part would be wrong, because GetFesDBUnlockRewardData has no such rule.

The order of the steps matters. A missing table still fails first, an empty tier list still returns before the context is required, and a missing context still fails once there are tiers, even if the count reaches none of them. Each query maps the absent state to its own answer: std::nullopt for the unlocked list and nullptr for the next tier. The struct holds references, as the present local variables do, so it copies neither list. It lives only within one call, and the returned pointers still lead into Rewards.

Take tiers 1, 2 and 3 with limits 5, 10 and 20, a count of 12 and tier 1 granted. Today the first query gives tier 2 and the second gives tier 3, and the new code gives the same. The size comparison deserves its own example: if the granted Ids are 7, 8 and 9, none of which belongs to a tier, a count of 12 gives tiers 1 and 2 from the first query, while the second gives nullptr because 3 >= 3. Both answers stay, odd as the pair looks, since changing them is a separate decision.

No signature changes, so callers need no adjustment. Tests already cover an unloaded table for the next-tier query and an empty result for the unlocked list at a count of 9. I would make sure that they also pin down the unrelated-Ids case above, a granted tier above the count being passed over, and an empty tier list answering without an installed context. Those are the places where sharing the opening steps could most easily shift behaviour.

@@ -21,6 +21,21 @@
 
 bool Contains(const std::vector<int32_t>& ids, int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What both festival reward queries start from: the configured tiers and the Ids already granted.
+struct FesRewardState {
+    std::vector<DragonBoatFesMissionRewardPart>& Tiers;
+    const std::vector<int32_t>& Granted;
+
+    bool IsOpen(const DragonBoatFesMissionRewardPart& tier) const { return !Contains(Granted, tier.Id); }
+};
+
+// No value when no tiers are configured; the account is asked only when there are some.
+std::optional<FesRewardState> RequireFesRewardState() {
+    auto& tiers = ConfigDataMgr::RequireConfig<DragonBoatFesMissionConfig>()->Rewards;
+    if (tiers.empty()) return std::nullopt;
+    return FesRewardState{tiers, Config::IConfigQueryContext::Require().HasGotDBRewardId()};
 }
 
 }  // namespace
@@ -96,27 +111,25 @@
 // count of 12 and tier 1 granted, tier 2 is left.
 std::optional<std::vector<DragonBoatFesMissionRewardPart*>> ConfigDataMgr::GetFesDBUnlockRewardData(
     int count) {
-    auto& tiers = RequireConfig<DragonBoatFesMissionConfig>()->Rewards;
-    if (tiers.empty()) return std::nullopt;
-    const std::vector<int32_t>& granted = Config::IConfigQueryContext::Require().HasGotDBRewardId();
-    return ConfigQuery::Filter(tiers, [count, &granted](const DragonBoatFesMissionRewardPart& tier) {
-        return tier.CountLimit <= count && !Contains(granted, tier.Id);
+    const auto state = RequireFesRewardState();
+    if (!state) return std::nullopt;
+    return ConfigQuery::Filter(state->Tiers, [count, &state](const DragonBoatFesMissionRewardPart& tier) {
+        return tier.CountLimit <= count && state->IsOpen(tier);
     });
 }
 
 // The next tier still out of reach, taken in list order, so Rewards should ascend by CountLimit
 // for it to be the nearest.
 DragonBoatFesMissionRewardPart* ConfigDataMgr::GetNextFesDBRewardData(int count) {
-    auto& tiers = RequireConfig<DragonBoatFesMissionConfig>()->Rewards;
-    if (tiers.empty()) return nullptr;
-    const std::vector<int32_t>& granted = Config::IConfigQueryContext::Require().HasGotDBRewardId();
+    const auto state = RequireFesRewardState();
+    if (!state) return nullptr;
     // Compares numbers only: once as many Ids are granted as there are tiers, nothing is left to
     // aim for.
-    if (granted.size() >= tiers.size()) return nullptr;
-    return ConfigQuery::First(tiers, [count, &granted](const DragonBoatFesMissionRewardPart& tier) {
+    if (state->Granted.size() >= state->Tiers.size()) return nullptr;
+    return ConfigQuery::First(state->Tiers, [count, &state](const DragonBoatFesMissionRewardPart& tier) {
         // A granted tier is passed over even above the count: with limits 5, 10 and 20, a count of
         // 5 and the tier of 10 granted, the tier of 20 is next.
-        return count < tier.CountLimit && !Contains(granted, tier.Id);
+        return count < tier.CountLimit && state->IsOpen(tier);
     });
 }
 
